The harness says nothing about what an input does. The pick points, the outcome of the command and the DXF write report are dropped, and a blank drawing that fails to read goes unnoticed, so replaying an input by hand does not show how far it got.

When KV_FUZZ_VERBOSE is set in the environment, a replay should describe on standard error the text read, the picks, the command and the DXF result with refusals, along with the reader's and the command's own messages. Normal fuzzing stays quiet, except that an unreadable blank drawing is always reported.

The harness runs a long chain on each input, and the code around that chain drops the information that would explain a run. pickPoints returns without a word whether or not it finds a curve. writeDxf fills a DxfWriteReport and an error string, and both go out of scope unread. That suits a fuzzer, where a crash is the only signal, but it does not help someone who replays one input to learn why it crashes or why it reaches so little code.

The weakest spot is blank(). It ignores the bool from readDxf and returns drawing.source whatever happened. If the blank drawing ever stopped reading, every later writeDxf call would work on a source that is empty or half filled, and the harness would still look healthy. That is a fault of the harness and not of an input, so I report it whenever it happens. The static initialiser runs once per process, so the message appears at most once.

Everything else has to be opt-in, because a fuzzing run handles a great many inputs and a few lines for each would bury the fuzzer's own output. An environment variable fits better than a command line flag, since LLVMFuzzerInitialize takes its arguments unnamed and the fuzzing engine interprets the command line itself. I read KV_FUZZ_VERBOSE once there and keep the answer in a bool, so the cost per input with the variable unset is a few branches and two counters.

The output goes to std::cerr. fuzzhost::setUp points std::cout at a string stream that nobody reads and turns the transcript echo off, but it leaves std::cerr alone. The stream is also unbuffered by default, which matters here: a note written just before flattenCommand is already out if the command then crashes.

For the reader's and the command's own messages I considered printing the sink and kvhost::transcript() once the command returns. That fails in the case that matters most, because a crash inside the command would take the text with it. Pointing std::cout at the buffer of std::cerr and switching the echo on shows the messages as they are produced. Both have to follow setUp, which would otherwise undo them. The echo is documented as going to standard output, so it probably travels through std::cout; if it uses the C stream instead, it still reaches the terminal, only with looser ordering.

In pickPoints, the useful facts are what the reader made of the text and why a curve was passed over. The loop skips a holder for two different reasons: it has neither nurbs nor ellipse, or its start or middle is not finite. I count the two separately. Their sum plus one is the position of the curve that is finally used, so the note can say which curve was picked without a separate index. When the loop ends without a return, the same counters explain why there are no picks.

Printing the coordinates has a further use. PointAt answers ON_3dPoint::UnsetPoint when evaluation fails, and ON_UNSET_VALUE is about -1.23e308, which std::isfinite accepts. Such a point would therefore probably pass the finite test and become a pick. I leave the selection as it is, because changing it would change what existing corpus inputs exercise, but a coordinate of that size is now plain to see in a replay.

Around the command, two numbers say the most. Before it, I print the number of picks and the number of entities in model space, which should be one more than the picks because of the surface. After it, kvhost::pendingSelections() tells how many of the two queued answers were never asked for. A value of 2 means the command gave up before its first prompt, and 1 means it stopped between the surface and the picks. The command's last message may lack a line end, so I start a new line before that note.

After writeDxf, I print the entity count, the written and refused counts and the size of the DXF, then one line per refused entity with its handle and the reason. A false result prints the error as well. All of this has to stand before kvhost::closeDrawing(), because the ids in the report refer to objects of that drawing.

Take an empty input. At present it runs and leaves no text at all. With the variable set, the first note reads "0 bytes, SAT version 0, 0 header lines, 0 curves", assuming the splitter finds no header line in empty text, which I expect. Next comes "no curve to pick on: 0 without geometry, 0 not finite", and then "0 picks, 1 entities before the command".

Now take a text whose first holder has no geometry and whose second is a straight NURBS curve from (0, 0, 0) to (10, 0, 0) with an even parametrisation. The present code silently passes over the first and picks on the second. The new code makes the same picks and prints "picks on curve 2: start (0, 0, 0), middle (5, 0, 0)". These two points are distinct, so a point and a line are added, and the next note reports 2 picks and 3 entities before the command.

A check should pin down both modes. With the variable unset, replaying an input should print none of the harness's notes, and the picks and the queued answers should be the same as before. With it set, the notes should come in the order of the steps, and an input that crashes in the command should still show the notes up to the command. The variable counts as set even when its value is empty, because I test only for its presence.

@@ -1,6 +1,10 @@
 // Feeds arbitrary text to the whole plenvar road: the text is the picked surface's SAT
 // export; the command reads it, classifies and develops the surface, maps a picked point
 // and a picked line, and the drawing is then written as DXF.
+//
+// With KV_FUZZ_VERBOSE set in the environment (to anything) every step of an input is
+// described on the standard error, among the messages of the reader and the command: for
+// replaying one input by hand. Unset, only a blank drawing that does not read is reported.
 #include <unistd.h>
 
 #include <cmath>
@@ -25,6 +29,18 @@
 
 namespace {
 
+// Whether KV_FUZZ_VERBOSE is set; read once, before the first input.
+bool verbose = false;
+
+// Starts a line of the harness's own on the standard error, which setUp leaves alone.
+std::ostream& note() { return std::cerr << "fuzz: "; }
+
+std::string coordinates(const ON_3dPoint& p) {
+  std::ostringstream s;
+  s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return s.str();
+}
+
 bool finite(const ON_3dPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
 // Where a user would pick: on the first boundary curve the text holds, its start and its
@@ -36,6 +52,12 @@
   reader.buildEntities();
   reader.linkEntities();
   reader.readGeometry();
+  if (verbose) {
+    note() << text.size() << " bytes, SAT version " << reader.getVersion() << ", "
+           << reader.getHeaderLines().size() << " header lines, " << reader.getCurves().size()
+           << " curves\n";
+  }
+  size_t empty = 0, notFinite = 0;  // the curves passed over, by reason
   for (const CurveHolder* h : reader.getCurves()) {
     ON_3dPoint s, m;
     if (h->nurbs) {
@@ -46,12 +68,24 @@
       s = h->ellipse->PointAt(h->t0);
       m = h->ellipse->PointAt(0.5 * h->t0 + 0.5 * h->t1);
     } else {
+      ++empty;
       continue;
     }
-    if (!finite(s) || !finite(m)) continue;
+    if (!finite(s) || !finite(m)) {
+      ++notFinite;
+      continue;
+    }
     out.emplace_back(s.x, s.y, s.z);
     out.emplace_back(m.x, m.y, m.z);
+    if (verbose) {
+      note() << "picks on curve " << empty + notFinite + 1 << ": start " << coordinates(s)
+             << ", middle " << coordinates(m) << "\n";
+    }
     return;
+  }
+  if (verbose) {
+    note() << "no curve to pick on: " << empty << " without geometry, " << notFinite
+           << " not finite\n";
   }
 }
 
@@ -61,7 +95,10 @@
     DxfDrawing drawing;
     std::string error;
     AcDbDatabase db;
-    readDxf(blankDrawing(), &db, drawing, error);
+    // A fault of the harness, not of an input: without it no DXF written here means much.
+    if (!readDxf(blankDrawing(), &db, drawing, error)) {
+      note() << "the blank drawing does not read: " << error << "\n";
+    }
     return drawing.source;
   }();
   return source;
@@ -77,6 +114,12 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzzhost::setUp("kv_plenvar_fuzz");
+  verbose = std::getenv("KV_FUZZ_VERBOSE") != nullptr;
+  if (verbose) {
+    // setUp silences both. Shown as they come, they also tell how far a crash let them get.
+    std::cout.rdbuf(std::cerr.rdbuf());
+    kvhost::setTranscriptEcho(true);
+  }
   return 0;
 }
 
@@ -97,13 +140,30 @@
   kvhost::queueSelection(kvhost::Selection::objects({surface}));
   kvhost::queueSelection(picks.empty() ? kvhost::Selection::enter()
                                        : kvhost::Selection::objects(picks));
+  if (verbose) {
+    note() << picks.size() << " picks, " << kvhost::modelSpaceIds(db).size()
+           << " entities before the command\n";
+  }
   flattenCommand();
+  if (verbose) {
+    std::cerr << "\n";  // the command's last message may lack its line end
+    note() << "command done, " << kvhost::pendingSelections() << " of 2 answers not asked for\n";
+  }
 
   std::ostringstream dxf;
   const std::vector<AcDbObjectId> added = kvhost::modelSpaceIds(db);
   DxfWriteReport report;
   std::string error;
-  writeDxf(blank(), added, dxf, report, error);
+  const bool saved = writeDxf(blank(), added, dxf, report, error);
+  if (verbose) {
+    note() << added.size() << " entities after the command: " << report.written.size()
+           << " written, " << report.refused.size() << " refused, " << dxf.str().size()
+           << " bytes of DXF\n";
+    for (const auto& r : report.refused) {
+      note() << "refused entity " << r.first.handle() << ": " << r.second << "\n";
+    }
+    if (!saved) note() << "DXF not written: " << error << "\n";
+  }
   kvhost::closeDrawing();
   return 0;
 }
